The refusal tests promise that a refused run leaves no output file behind, but they compare only the names at the top of the output directory. A run that replaces the obstacle directory with a file, leaves something inside it, or rewrites one of the inputs still passes. Some of the bad inputs and obstacles can also fail to be set up without anyone noticing, and the test then goes wrong later with a misleading message.

Make a refused run prove that both directories are untouched, say plainly what changed when they are not, and stop at once when such a fixture cannot be made.

The refusal tests all go through expectRefused, which takes out.entries() before the run, runs the program, and compares the list with out.entries() afterwards. As I know the helper, entries() returns the sorted file names directly inside the directory and nothing else. The comparison therefore answers a narrower question than the comment above it suggests: it knows which names exist at the top level, but not what stands behind each name.

That matters because SetUp puts two directories into out on purpose, taken.mp4 and locked. Suppose a refused run removes the empty directory taken.mp4 and creates an empty file with the same name. The list before is locked and taken.mp4, and the list after is the same, so the present check passes although the run has destroyed something and left an output file. With a snapshot that records the kind of each entry, the result is the single line "taken.mp4: another kind of file", and the test fails.

A second example is a temporary file left inside the obstacle, say taken.mp4/part.mp4. The top-level names are again unchanged, so the present comparison sees nothing. A recursive snapshot holds the extra path, and the comparison reports "taken.mp4/part.mp4: new". A leftover of this kind is a realistic mistake for a program that writes beside or below its destination before it checks it.

The input directory is not compared at all today. A refused run has no business touching in, and a bug that opened an input for writing would spoil the fixtures for later runs in the same test, because InputFiles and Options each call expectRefused many times on one pair of directories. Taking the same snapshot of in costs little, since the fixtures are short, and it closes that side too.

I considered extending entries() to walk the tree, but it belongs to the shared support header, and other tests probably rely on its plain list of names. The need is local to the refusal checks, so I keep the snapshot here, as ReadTree and a small Entry record in the anonymous namespace. std::filesystem already gives the recursive walk and the file type, and ReadText is what this test program uses to read whole files.

Comparing two maps directly with EXPECT_EQ would be shorter, but its failure output would print the contents of audio files as strings. That is unreadable precisely when someone needs to read it. Changes therefore turns the two snapshots into a list of short sentences, one per path: removed, another kind of file, other contents, or new. An empty list means that the trees agree, and a failing test names the path and what happened to it.

The order of the checks inside Changes is deliberate. When the kind differs, I report only that and not the contents, because a directory has no bytes and a second line about the same path would add noise. Paths in the earlier snapshot come first in map order, and new paths follow, so the result is deterministic and can be compared with an exact list.

Some entries need care when they are read. The fixtures include a socket, so ReadTree reads bytes only from regular files and records just the type for anything else. It uses symlink_status, so a link counts as a link and not as its target. For a user other than root, locked.wav has mode 0, and ReadText then yields an empty string. Both snapshots hold that same empty string, so the file compares equal, while its removal or replacement by another kind of entry still shows.

No existing guarantee gets weaker. Every top-level name that entries() lists is also a path in the tree, so a file that appears in out or disappears from it still fails the comparison. The checks on the exit status, on standard output and on the one-line message stay as they are.

The other half of the problem is SetUp, which ignores the results of most system calls it makes. sf_open can return null, and the code then hands that pointer to sf_writef_float. The two obstacle directories come from mkdir calls whose results are dropped. If one of them fails, the test goes on and complains later about a wrong reason or status, which points the reader at the program instead of at the test environment.

The socket is the most delicate fixture. snprintf cuts the path to fit sun_path, which has 108 bytes on Linux. With a temporary directory deep enough to make the path 120 characters long, the present code binds a name of 107 characters at most, so nothing called socket.wav exists in in, and InputFiles would probably report a missing file where it expects "is not a regular file". With the new assertion, 120 is not less than 108, and the test stops in SetUp and prints the full path. A path of 107 characters still passes, because it fits together with its terminating zero.

I use ASSERT rather than EXPECT for these checks, because a fatal failure in SetUp makes GoogleTest skip the test body, and running the program against a broken fixture tells nobody anything. The consequence is that one fixture that cannot be made stops every test built on this class, including those that do not use it. I accept that, since the environment is unsound at that point and the message says which call failed. For the sound file and the socket I close the handle before asserting on the write or the bind, so those failures do not leak it.

The comparison code is now something the refusal tests depend on, and a helper that always returned an empty list would make them pass silently. It therefore deserves its own test, which builds a small tree, checks that two snapshots of an untouched tree give no changes, and then makes one change of each sort. Rewriting "old" as "new" keeps the length at three bytes, which pins down that contents are compared and not sizes. A file inside a subdirectory pins down the recursion, and a directory swapped for a file of the same name is the very case that the present check misses.

None of this asks anything new of the program's messages or statuses. It only holds a refused run to leaving its surroundings alone, which the comment on expectRefused already claims in part. The one thing still to be checked by running the suite is that no refused run writes into the input directory today; I see no reason why it would. I include the standard headers for maps, strings, vectors and the file system directly, since the new code names those types itself.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -37,6 +41,72 @@
     EXPECT_EQ(version.out.rfind("quorvanta ", 0), 0u) << version.out;
     EXPECT_NE(version.out.find("GL renderer: "), std::string::npos) << version.out;
     EXPECT_EQ(version.out.find("GL renderer: none"), std::string::npos) << version.out;
+}
+
+// One entry of a directory tree: what kind of file it is and, for a regular file, its bytes (none
+// when the file cannot be read).
+struct Entry {
+    std::filesystem::file_type type;
+    std::string bytes;
+};
+using Tree = std::map<std::string, Entry>;
+
+// Everything below `dir`, at any depth, by path relative to it. Links are not followed.
+Tree ReadTree(const TempDir &dir)
+{
+    const std::string root = dir / ".";
+    Tree tree;
+    for (const auto &e : std::filesystem::recursive_directory_iterator(root)) {
+        Entry entry{e.symlink_status().type(), ""};
+        // Only regular files are opened: the tree may hold a socket.
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.bytes = ReadText(e.path().string());
+        tree[e.path().lexically_relative(root).string()] = entry;
+    }
+    return tree;
+}
+
+// One short line per path that differs, so that a failure names the file and does not print its
+// bytes. Empty when the trees agree.
+std::vector<std::string> Changes(const Tree &before, const Tree &after)
+{
+    std::vector<std::string> changes;
+    for (const auto &was : before) {
+        const auto now = after.find(was.first);
+        if (now == after.end())
+            changes.push_back(was.first + ": removed");
+        else if (now->second.type != was.second.type)
+            changes.push_back(was.first + ": another kind of file");
+        else if (now->second.bytes != was.second.bytes)
+            changes.push_back(was.first + ": other contents");
+    }
+    for (const auto &is : after)
+        if (before.count(is.first) == 0)
+            changes.push_back(is.first + ": new");
+    return changes;
+}
+
+// The refusal tests rest on Changes, so each sort of change is made once here and must be named.
+TEST(TreeSnapshot, NamesEachChange)
+{
+    TempDir dir;
+    WriteText(dir / "gone", "");
+    WriteText(dir / "kept", "same");
+    WriteText(dir / "rewritten", "old");
+    ASSERT_EQ(mkdir((dir / "deep").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "taken").c_str(), 0755), 0);
+    const Tree before = ReadTree(dir);
+    EXPECT_EQ(Changes(before, ReadTree(dir)), std::vector<std::string>());
+
+    ASSERT_EQ(unlink((dir / "gone").c_str()), 0);
+    // The same length as before, so only the bytes tell.
+    WriteText(dir / "rewritten", "new");
+    ASSERT_EQ(rmdir((dir / "taken").c_str()), 0);
+    WriteText(dir / "taken", "");
+    WriteText(dir / "deep/file", "");
+    const std::vector<std::string> expected = {"gone: removed", "rewritten: other contents",
+                                               "taken: another kind of file", "deep/file: new"};
+    EXPECT_EQ(Changes(before, ReadTree(dir)), expected);
 }
 
 // SetUp fills `in` with one input per kind of bad file and places two obstacles in `out`.
@@ -58,7 +128,8 @@
         WriteText(in / "empty.wav", "");
         WriteText(in / "words.wav", "RIFF? no, just words\n");
         WriteText(in / "notes.so", "not a library\n");
-        mkdir((in / "folder.wav").c_str(), 0755);
+        // Here and below, a fixture that cannot be made ends the test before the program runs.
+        ASSERT_EQ(mkdir((in / "folder.wav").c_str(), 0755), 0);
         // Only the rate of 2000 Hz matters here, since the program refuses it, so the samples are
         // plain silence.
         WriteAudio(in / "slow.wav", MakeClip(2000, 0.5, [](int, double) { return 0.0f; }));
@@ -69,44 +140,51 @@
         info.channels = 6;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE *f = sf_open((in / "six.wav").c_str(), SFM_WRITE, &info);
+        ASSERT_NE(f, nullptr) << sf_strerror(nullptr);
         std::vector<float> frames(6 * 512, 0.1f);
-        sf_writef_float(f, frames.data(), 512);
-        sf_close(f);
+        const sf_count_t written = sf_writef_float(f, frames.data(), 512);
+        ASSERT_EQ(sf_close(f), 0);
+        ASSERT_EQ(written, 512);
         // An unreadable input: a socket (root reads any file whatever its mode).
+        const std::string socketPath = in / "socket.wav";
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // A path too long for sun_path would be cut, and the socket would get another name.
+        ASSERT_LT(socketPath.size(), sizeof addr.sun_path) << socketPath;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0);
         // Binding the socket creates a file-system entry at socket.wav that is not a regular file.
         // The entry stays after the descriptor is closed.
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        // snprintf cuts a path longer than sun_path instead of writing past it.
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", (in / "socket.wav").c_str());
-        bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
+        const int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         close(fd);
+        ASSERT_EQ(bound, 0) << socketPath;
         // Mode 0 keeps out only a user other than root, so locked.wav exists, and is tested, only
         // then.
         if (geteuid() != 0) {
             WriteAudio(in / "locked.wav", tone);
-            chmod((in / "locked.wav").c_str(), 0);
+            ASSERT_EQ(chmod((in / "locked.wav").c_str(), 0), 0);
         }
         // A directory named taken.mp4 stands where the output file would go.
-        mkdir((out / "taken.mp4").c_str(), 0755);
+        ASSERT_EQ(mkdir((out / "taken.mp4").c_str(), 0755), 0);
         // Mode 0555 lets the test list `locked` but not create files in it. Root is not held back
         // by modes, which is why unwritable() picks another place for root.
-        mkdir((out / "locked").c_str(), 0555);
+        ASSERT_EQ(mkdir((out / "locked").c_str(), 0555), 0);
     }
 
     // Where the test cannot write: a read-only directory, or for root a
     // file system that refuses new files.
     std::string unwritable() const { return geteuid() == 0 ? "/sys/qv-out.mp4" : out / "locked/x.mp4"; }
 
-    // A snapshot of out's entries is taken first. The run must then exit with `status`, write
+    // Snapshots of both directories are taken first. The run must then exit with `status`, write
     // nothing to standard output, and write one line to standard error that starts with
-    // "quorvanta: " and contains `reason`. Afterwards out must hold the same entries as before, so
-    // a refused run may neither leave a file behind nor remove one.
+    // "quorvanta: " and contains `reason`. Afterwards both trees must be as before, at any depth, so
+    // a refused run may neither leave a file behind nor remove, replace or rewrite one.
     void expectRefused(const std::vector<std::string> &args, int status, const std::string &reason,
                        const std::map<std::string, std::string> &env = {})
     {
-        const std::vector<std::string> before = out.entries();
+        const Tree inBefore = ReadTree(in);
+        const Tree outBefore = ReadTree(out);
         const RunResult r = RunProgram(ProgramPath(), args, env);
         EXPECT_EQ(r.status, status) << r.err;
         EXPECT_EQ(r.out, "");
@@ -115,9 +193,10 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_EQ(r.err.rfind("quorvanta: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
-        // The comparison is with the snapshot, not with an empty list, because SetUp itself places
-        // taken.mp4 and locked in out.
-        EXPECT_EQ(out.entries(), before) << r.err;
+        // The comparison is with the snapshots, not with empty trees, because SetUp itself fills in
+        // and places taken.mp4 and locked in out.
+        EXPECT_EQ(Changes(inBefore, ReadTree(in)), std::vector<std::string>()) << r.err;
+        EXPECT_EQ(Changes(outBefore, ReadTree(out)), std::vector<std::string>()) << r.err;
     }
 
     // The members are constructed before SetUp runs, so both directories exist when it fills them.
